Five of the PowerSaveGuardTest cases start by building the same guard. They then check its state piecemeal: sometimes the count, sometimes IsHolding, sometimes the journal of inhibitor calls, rarely all three. Some counts, such as 2 before the destructor runs or -1 after the last unpaired release, stand only in comments.

Please remove this repetition, so that a test states the expected count and journal together while the guard is alive, and IsHolding is checked along with them. A failure should still point at the test's own line and show the actual values. No existing check may be lost, and the guard itself stays unchanged.

The fixture offers MakeGuard and a shared journal called calls, and the tests assemble the rest themselves. Five of them open with `auto guard = MakeGuard();`, and none of those passes anything that would make its guard different from the others. The factory therefore adds a line to each test without giving it a choice. Only AGuardWithoutInhibitorOnlyCounts needs something else, namely a guard over a null inhibitor.

The second repetition is in the checks. A living guard has three observable facts: GetCount, IsHolding and the contents of the journal. The tests spell these out as separate expectations and pick a different subset each time. NothingIsAskedUntilTheFirstHold checks the count and IsHolding before the reset, but reads the journal only after it. NestedHoldsAskOnceAndGiveBackWithTheLast checks the journal and IsHolding after the first Release, but not the count. AReleaseWithoutAHoldGoesBelowZeroAndAsksNothing checks the count and the journal as two statements at its first two stops, and only the journal after that.

This costs more than a few extra lines, because some expected values end up as prose. In TheDestructorGivesBackAHoldStillTakenOnce a comment says that the count stands at 2, and no check confirms it. In the unpaired release test a comment says that the last Release takes the count from 0 to -1, and again only the journal is compared afterwards. A comment like that can become false without any test failing.

I want the guard to be a fixture member, so that every test starts with one over a RecordingInhibitor. GoogleTest constructs a new fixture object for each test, so no state leaks from one test to the next. The declaration order matters here: calls has to come before guard, because guard's initializer hands calls to the inhibitor, and members are initialized in declaration order. If the order were reversed, the initializer would read a shared_ptr that is not constructed yet, so a comment next to the members should say this.

For the checks I want one fixture function, StateIs, that takes the expected count and the expected journal. IsHolding needs no parameter of its own, because the header defines it as a count above 0, so the function can compare it with `count > 0`. This keeps each call short, and it means that IsHolding is checked at every stop where a test states the count and the journal.

The obvious alternative is a void helper with three EXPECT_EQ statements inside. I decide against it because GoogleTest would then report the helper's line for each failure, and a test with five stops would not say which stop failed unless every call also had a SCOPED_TRACE. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets the existing explanations, such as "one hold is still taken", stay attached to the expectation with `<<`.

An EXPECT_TRUE over a plain bool would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. StateIs puts the actual count, IsHolding and journal into its message, followed by the expected count and journal, and uses testing::PrintToString for the vectors. It does not stop at the first mismatch: when the count and the journal are both wrong, both show up in one message, just as two separate expectations would show them now.

I also consider describing the journal by a number of complete pairs and a flag for an open hold, since the calls are supposed to alternate. That would be shorter for the four-entry journal, but the expected value would then be computed by code that assumes the very pairing under test. The literal lists of "inhibit" and "release" are easier to read and assume nothing, so I keep them as the second argument.

Take the sequence Acquire, Acquire, reset from the destructor test. Today the only check comes after the reset and expects "inhibit", "release". Suppose that the guard counted the second Acquire wrongly and stood at 1: its destructor would still give one hold back, the journal would be the same two entries, and this test would pass. With `StateIs(2, {"inhibit"})` in front of the reset, the same guard fails there, and the message shows count 1 against the expected 2. For the real guard the count is 2 and the journal holds one "inhibit", so the check passes.

The unpaired sequence is the other one worth tracing. After the first Release the count is -1 and the journal is empty, which two statements verify today and `StateIs(-1, {})` verifies in one. The next Acquire gives 0 and an empty journal, and the one after it gives 1 and "inhibit". The Release that follows gives 0 and "inhibit", "release". The last Release brings the count to -1 with the journal unchanged, and I want that stop checked before the reset, so that the journal is compared once for the Release and once for the destructor.

StateIs dereferences guard, so it is only valid while the guard exists. After `guard.reset()` there is no count to ask for, and the tests there should go on reading calls directly, as they do now. That also keeps the reason for the shared journal visible: the inhibitor dies with the guard, but the journal does not. I state this limit in the comment on the function, since calling it after a reset would be a null dereference.

The test without an inhibitor declares a local variable named guard, which would now hide the member. I prefer to assign a guard over nullptr to the member. The recording guard that it replaces has taken no hold, so its destructor adds nothing to the journal. The test can then use StateIs as well, with count 1 after Acquire, count 0 after Release and an empty journal both times. An empty journal proves little here, because nothing is connected to it, but the exact counts are stricter than the two IsHolding checks alone.

The pseudo-random walk only loses its own construction of the guard. Its per-step check compares the end of the journal with the sign of the count and reports the step number, and no expected count is written down there, so StateIs does not fit it. One difference in lifetime remains: where a test does not reset the guard, it now lives until the fixture is destroyed instead of until the end of the test body. That is harmless, since such a test has no check left to run at that point, and calls, declared first, outlives guard.

@@ -20,73 +20,77 @@
 class PowerSaveGuardTest : public testing::Test
 {
 protected:
+    // Compares the count, IsHolding and the journal with what a test expects at this point. The
+    // result goes back to the test, so a failure is reported at the test's own line. The guard must
+    // still exist; after a reset the tests read the journal directly.
+    testing::AssertionResult StateIs(int32_t count, const Calls& journal) const
+    {
+        if (guard->GetCount() == count && guard->IsHolding() == (count > 0) && *calls == journal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "count " << guard->GetCount() << ", IsHolding " << guard->IsHolding()
+               << ", journal " << testing::PrintToString(*calls)
+               << "; expected count " << count
+               << ", journal " << testing::PrintToString(journal);
+    }
+
+    // Declared before the guard, whose initializer hands the journal to the inhibitor.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     // The guard owns the inhibitor, but the inhibitor only shares the journal. The tests can
     // therefore destroy the guard and still read what its destructor asked for.
-    std::unique_ptr<PowerSaveGuard> MakeGuard()
-    {
-        return std::make_unique<PowerSaveGuard>(std::make_unique<RecordingInhibitor>(calls));
-    }
-
-    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::unique_ptr<PowerSaveGuard> guard =
+        std::make_unique<PowerSaveGuard>(std::make_unique<RecordingInhibitor>(calls));
 };
 
 TEST_F(PowerSaveGuardTest, NothingIsAskedUntilTheFirstHold)
 {
-    auto guard = MakeGuard();
-    EXPECT_EQ(guard->GetCount(), 0);
-    EXPECT_FALSE(guard->IsHolding());
+    EXPECT_TRUE(StateIs(0, {}));
     guard.reset();
     EXPECT_TRUE(calls->empty()) << "a guard with no hold releases nothing";
 }
 
 TEST_F(PowerSaveGuardTest, NestedHoldsAskOnceAndGiveBackWithTheLast)
 {
-    auto guard = MakeGuard();
     guard->Acquire();
     guard->Acquire();
-    EXPECT_EQ(*calls, (Calls{"inhibit"}));
+    EXPECT_TRUE(StateIs(2, {"inhibit"}));
     guard->Release();
-    EXPECT_EQ(*calls, (Calls{"inhibit"})) << "one hold is still taken";
-    EXPECT_TRUE(guard->IsHolding());
+    EXPECT_TRUE(StateIs(1, {"inhibit"})) << "one hold is still taken";
     guard->Release();
-    EXPECT_EQ(*calls, (Calls{"inhibit", "release"}));
-    EXPECT_EQ(guard->GetCount(), 0);
+    EXPECT_TRUE(StateIs(0, {"inhibit", "release"}));
 
     // A second walk through asks again.
     guard->Acquire();
     guard->Release();
-    EXPECT_EQ(*calls, (Calls{"inhibit", "release", "inhibit", "release"}));
+    EXPECT_TRUE(StateIs(0, {"inhibit", "release", "inhibit", "release"}));
 }
 
 TEST_F(PowerSaveGuardTest, TheDestructorGivesBackAHoldStillTakenOnce)
 {
-    auto guard = MakeGuard();
     guard->Acquire();
     guard->Acquire();
-    // The count stands at 2 here, yet only one release may follow, because only one inhibit was
-    // asked for.
+    // Two holds are taken, yet only one release may follow, because only one inhibit was asked for.
+    EXPECT_TRUE(StateIs(2, {"inhibit"}));
     guard.reset();
     EXPECT_EQ(*calls, (Calls{"inhibit", "release"}));
 }
 
 TEST_F(PowerSaveGuardTest, AReleaseWithoutAHoldGoesBelowZeroAndAsksNothing)
 {
-    auto guard = MakeGuard();
     guard->Release();
     // The count is not held at zero. From -1 the next Acquire only reaches 0, and the one after it
     // reaches 1 and asks for the hold.
-    EXPECT_EQ(guard->GetCount(), -1);
-    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(StateIs(-1, {}));
     guard->Acquire();
-    EXPECT_EQ(guard->GetCount(), 0);
-    EXPECT_TRUE(calls->empty()) << "back at 0 without a hold";
+    EXPECT_TRUE(StateIs(0, {})) << "back at 0 without a hold";
     guard->Acquire();
-    EXPECT_EQ(*calls, (Calls{"inhibit"})) << "only the next one holds";
+    EXPECT_TRUE(StateIs(1, {"inhibit"})) << "only the next one holds";
     guard->Release();
-    EXPECT_EQ(*calls, (Calls{"inhibit", "release"}));
-    // This takes the count from 0 to -1. Only the step from 1 to 0 gives something back, so
-    // neither this call nor the destructor adds to the journal.
+    EXPECT_TRUE(StateIs(0, {"inhibit", "release"}));
+    // Only the step from 1 to 0 gives something back, so neither this call nor the destructor adds
+    // to the journal.
     guard->Release();
+    EXPECT_TRUE(StateIs(-1, {"inhibit", "release"}));
     guard.reset();
     EXPECT_EQ(*calls, (Calls{"inhibit", "release"})) << "a negative count gives nothing back";
 }
@@ -94,7 +98,6 @@
 TEST_F(PowerSaveGuardTest, CallsComeInPairsWhateverTheOrder)
 {
     // A fixed pseudo-random walk of holds and releases.
-    auto guard = MakeGuard();
     // The fixed start value makes every run take the same walk, so a failing step number can be
     // reproduced. The unsigned arithmetic wraps around by definition.
     uint32_t state = 12345;
@@ -122,12 +125,13 @@
 
 TEST_F(PowerSaveGuardTest, AGuardWithoutInhibitorOnlyCounts)
 {
-    // With no inhibitor to call, the count and IsHolding must still work.
-    PowerSaveGuard guard(nullptr);
-    guard.Acquire();
-    EXPECT_TRUE(guard.IsHolding());
-    guard.Release();
-    EXPECT_FALSE(guard.IsHolding());
+    // With no inhibitor to call, the count and IsHolding must still work. The recording guard that
+    // is replaced here has no hold, so the journal stays empty.
+    guard = std::make_unique<PowerSaveGuard>(nullptr);
+    guard->Acquire();
+    EXPECT_TRUE(StateIs(1, {}));
+    guard->Release();
+    EXPECT_TRUE(StateIs(0, {}));
 }
 
 } // namespace
